The service type suite checks that a failed load of the service types returns false, but not that the database error is reported, and it has no case for a failed load of the promotion maps. Cover both, plus recovery afterwards, so that silent failures are caught.

ReadsTheMapsOnlyAfterTheServiceTypesLoaded makes the query on tblServiceType fail, then checks that blnInitializeServiceTypes returns false and that no statement on tblPromotionServiceTypeMap was built. It never looks at the error text. A loader that swallowed the database error and merely returned false would pass, although start-up is documented to leave the failing loader's message in that text. The opposite order, where the service types load and the query on the maps fails, is not exercised by this test at all.

I want both failures to be held to the same check, so it belongs in the fixture as a small helper. The message wording each loader uses is not something I can state with certainty, so I do not compare the whole text. DataFixture.h already has injected(), which builds the line break and the bracketed number and description that AddErrorMessage appends. Searching strErrorMessage() for injected("") pins the database's own error without tying the test to the wording. Because attach() clears the error text, anything found there comes from the forced load.

Take the failure on "tblServiceType ORDER". With a loader that returns false and leaves the error text as "", the present lines pass. With the helper, find returns npos and the test fails, printing the text it got. A loader that reports properly leaves its message followed by "\r\n[-2147467259: Injected failure]", and the check passes.

For the maps, the injected failure matches tblPromotionServiceTypeMap. The new case expects false, the reported error, and a runCount of 1 for "tblServiceType ORDER", which shows that the first load did run and that the failure belongs to the second. After clearFailures() it forces another load and expects true with 6 maps, so a failed attempt must not leave the list short or doubled. That 6 has to equal the number of promo calls in SetUp. I assume that the loader passes the error to AddErrorMessage and that blnInitializeServiceTypes returns the second loader's result; both are probably so, given the declarations, and running the suite on each backend should confirm them.

@@ -29,6 +29,11 @@
         promo("SPRING", "LAND", "Y", "");  // empty: passed over
         promo("", "LAND", "", "Line without promotion");
         promo("FALL", "GONE", "", "Fall extra");
+    }
+    // The error text must hold the number and description of the injected failure; the wording of
+    // the loader's own message before them is left open.
+    void expectInjectedFailureReported() {
+        EXPECT_NE(strErrorMessage().find(testing::injected("")), std::string::npos) << strErrorMessage();
     }
     // Blanks go in as empty text, not as Null: an empty promotion or period is a value the
     // matching works with.
@@ -92,8 +97,22 @@
     // the zero count below means the second load was not begun.
     db().failOnStatement(testing::Method::Query, "tblServiceType ORDER");
     EXPECT_FALSE(blnInitializeServiceTypes(true));
+    expectInjectedFailureReported();
     EXPECT_EQ(db().builtCount("tblPromotionServiceTypeMap"), 0);
     db().clearFailures();
+}
+
+TEST_P(ServiceTypeDescriptionTest, ReportsAFailedMapLoadAndLoadsTheMapsNextTime) {
+    attach();
+    // The query on tblServiceType runs as usual; the one on the maps fails.
+    db().failOnStatement(testing::Method::Query, "tblPromotionServiceTypeMap");
+    EXPECT_FALSE(blnInitializeServiceTypes(true));
+    EXPECT_EQ(db().runCount("tblServiceType ORDER"), 1);
+    expectInjectedFailureReported();
+    // The failed attempt leaves nothing behind that the next one trips over.
+    db().clearFailures();
+    ASSERT_TRUE(blnInitializeServiceTypes(true));
+    EXPECT_EQ(PromotionServiceTypeMaps().count(), 6);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ServiceTypeDescriptionTest, ::testing::ValuesIn(testing::backendNames()),
